When a result can't be written and is kept in memory to be tried again, the notice speaks only of that one result, even if results from earlier sessions are still waiting too. A teacher who is told to save a PDF in the meantime can't tell which other pupils' work is at risk. The notice should also identify those earlier sessions by name and start time, and stay short when many are waiting.

In `save`, a session that can't be written for a reason other than `StoreFailure::Other` is appended to `pending_`, after any entry with the same non-empty `uuid` is taken out. The notice then says that "Het" will be tried again and that the teacher should save "het resultaat" as a PDF. Both phrases are singular and refer to the session that just failed. If `pending_` already holds sessions from earlier failures, this branch doesn't mention them, although they too exist only in memory and would be lost in a crash.

The information is already at hand, because each entry in `pending_` is a full `SessionResult` with `name` and `started`. I put the wording in a helper in the anonymous namespace, so the header stays as it is and `save` only decides whether there is something to say. A bare count would be shorter, but it wouldn't tell the teacher whose result to look for. Showing points or grades would put more about other pupils on the screen than the purpose needs, so name and start time are enough.

The current session is always the last entry at that point, since it has just been appended. The helper therefore describes everything before the last entry and returns an empty string when there is nothing before it. With one waiting session, the existing notice gets no extra sentence. Saving the same session again under the same `uuid` replaces its entry, so it isn't reported as an earlier one. In a lasting failure the queue can grow, so at most five sessions are named, oldest first, and the rest are given as a number. An empty name becomes "zonder naam", and an invalid start time is left out along with its parentheses. The two-argument form of `arg` keeps a name that contains a percent sign from being treated as a placeholder.

Suppose "Leerling 1", started 07-12-2026 14:05, is waiting, and the session of "Leerling 2" then fails because the disk is full. Today this branch adds only the retry text and the PDF advice. With the helper it also adds "Ook nog niet bewaard: Leerling 1 (07-12-2026 14:05)." If seven earlier sessions are waiting, five are named and the sentence ends with " en nog 2."

A test can use `injectFailure` to make writes fail, save two sessions with different `uuid` values and call `takeNotice` after each. The first notice should not contain "Ook nog niet bewaard", and the second should contain the first session's name but not list the second session in that sentence. A further case with more than five earlier sessions should pin down the remaining number. `notice` probably appends to the text already collected, so checks should look for the sentence within the notice instead of comparing the whole text.

@@ -24,6 +24,31 @@
 
 std::atomic<int> lockWait{8000};
 
+// The most waiting sessions a notice names; the others are only counted.
+constexpr qsizetype MaxNamed = 5;
+
+// The sessions that wait in memory before the last one of the list (which has just been told),
+// oldest first: "Ook nog niet bewaard: Leerling 1 (07-12-2026 14:05)."; empty without any.
+QString EarlierWaiting(const QVector<SessionResult>& pending)
+{
+    const qsizetype earlier = pending.size() - 1;
+    if (earlier < 1)
+        return QString();
+    QStringList named;
+    for (qsizetype i = 0; i < qMin(earlier, MaxNamed); ++i) {
+        const SessionResult& s = pending[i];
+        QString name = s.name.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("zonder naam");
+        const QString started = s.started.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+        named.append(started.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, started));
+    }
+    QString text = QStringLiteral("Ook nog niet bewaard: ") + named.join(QStringLiteral(", "));
+    if (earlier > MaxNamed)
+        text += QStringLiteral(" en nog %1").arg(earlier - MaxNamed);
+    return text + u'.';
+}
+
 bool run(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
@@ -144,6 +169,10 @@
             pending_.append(r);
             notice(QStringLiteral("Het wordt opnieuw geprobeerd bij de volgende sessie en voordat Kavrin 2 stopt. "
                                   "Sla het resultaat intussen op als PDF."));
+            // The sessions that failed before it are still at risk too.
+            const QString earlier = EarlierWaiting(pending_);
+            if (!earlier.isEmpty())
+                notice(earlier);
         }
         return 0;
     }
